When StrToFloat refuses a text, its exception only says that the text is not a valid number. The same sentence covers a comma used as the separator, a stray character, an empty text, an unfinished exponent and a value too large to represent, so the user has to find the fault alone. The message should keep its present sentence and then give the reason in Polish. For an unexpected character it should name that character and its position in the text as it was passed in. Which texts are accepted, the numbers they give and the results of Val must not change.

CzytajLiczbe walks the text as an optional sign, digits with at most one ".", and an optional exponent, and then hands the text to strtold. It has four ways to fail: no digits in the mantissa, no digits in the exponent, characters left over at the end, and a result that is not finite. All four return false, so by the time StrToFloat builds its exception the cause is already lost. StrToFloat can only say "'...' nie jest poprawną liczbą", whatever went wrong.

That sentence is weakest where the fault is hard to see. "1E5000" is well formed, yet the user is told that it is not a valid number, when the real trouble is that it does not fit in a long double. StrToFloat is used on spreadsheet exchange text, on command arguments and in the numeric field widget, so its message probably reaches people who have to correct the input by hand.

The parser already knows the answer, because the index i stands exactly at the place where the grammar stops matching. I therefore want CzytajLiczbe to return a small result instead of a bool: the kind of failure, the index where it happened, and the value. StrToFloat can then turn that into words, and Val can look only at whether there was a failure.

The alternative is to leave CzytajLiczbe alone and have StrToFloat examine the text again after a refusal. That would put a second copy of the grammar beside the first, and the two could drift apart until the message described a rule that the parser does not apply. Throwing from inside CzytajLiczbe is also wrong, because Val treats a refusal as an ordinary outcome and would have to catch an exception only to return false.

The scan itself needs some tidying to carry this. The digit loop appears three times, each time with its own counter, and the sign test appears twice. I replace them with two helpers, PominCyfry and PominPlusMinus, which take an index and return the index after the skipped characters. Digit counts then become differences between indices, and the grammar reads in the order in which the text is written.

I separate five reasons: an empty text, missing digits, missing exponent digits, an unexpected character, and a value out of range. Where digits are required and none are found, two situations must be told apart. If the text has ended, digits are missing. If a character stands there, that character is the fault. So "-" and "." report missing digits, while "abc" reports 'a' at position 1. The exponent follows the same rule: "1E+" lacks exponent digits, and "1Ex" has an unexpected 'x' at position 3.

Take "12,5" as the first example. Under the present lines the scan stops at index 2 with two digits counted, finds that i differs from the text size, and returns false, so the message is "'12,5' nie jest poprawną liczbą". Under the new lines the scan stops at the same index 2, but the result carries ObcyZnak and that index. The message becomes "'12,5' nie jest poprawną liczbą: nieoczekiwany znak ',' na pozycji 3".

For "1E5000" both versions pass the grammar and call strtold, which gives infinity, and both refuse it at the isfinite check. Today the message is the bare sentence. Afterwards it ends with ": wartość poza zakresem". The old sentence reads a little oddly in front of that reason, but I keep it as a common opening, so that anything looking for those words in the message still finds them.

The position needs care, because CzytajLiczbe sees the trimmed text as UTF-8 bytes, while the message quotes the original QString. The index itself carries over safely: everything the grammar accepts before the fault is ASCII, so the byte index equals the character index within the trimmed text. What remains is the leading whitespace. I find its length with indexOf of the trimmed text in the original. The first match cannot come earlier than the first non-blank character, because the trimmed text starts with one. For "  12,5" the reported position is therefore 5, which matches the text inside the quotes.

The offending character has to be taken from the QString and not from the byte string, or a Polish letter would be cut to its first byte. A character outside the basic plane occupies two QChar units, so when the unit at that position is a high surrogate I take both. Positions are counted from one, since they are meant for a person reading the message.

The set of accepted texts stays the same. ".5" and "5." still pass, a lone "." still fails, and hex, "inf" and "nan" are still stopped by the grammar before strtold sees them. An empty text is now caught at the start, whereas today it falls through to the check for zero digits, but the outcome is a refusal either way. A value too small for a long double still gets whatever finite result strtold returns, because only isfinite decides about range and I leave that check as it is.

Val keeps its contract. It strips only leading spaces, so "5 " is still refused, now internally as an unexpected blank at index 1. It writes to the caller's variable only after success, because the parsed number stays in the local result until the failure check has passed. Val has no channel for a reason, and giving it one would mean a different signature, so it simply ignores that part.

The visible difference for callers is the longer what() text of EConvertError. The exception type and the conditions for throwing are unchanged, and the header promises only a Polish message, not its exact wording. A caller that compares the whole message for equality would notice, so it is worth checking that none does; I think this is unlikely, because the message already contains the input text.

Tests should pin the message for one input of each reason: "" for the empty text, "-" for missing digits, "1E" for missing exponent digits, "12,5" for an unexpected character, and "1E5000" for the range. Two more should cover the position, namely "  12,5" with its leading blanks and an input such as "5ż", where the quoted letter must arrive whole. The existing Val checks for "12,5", "5 " and "  5" already guard the grammar and should pass as they stand.

@@ -2,8 +2,8 @@
  * Formats and parses long doubles as decimal text with '.' regardless of locale. For output,
  * RozlozNaCyfry rounds to 15 significant digits, and FloatToStr picks fixed or exponent layout
  * from the decimal exponent. For input, CzytajLiczbe checks a plain decimal grammar before strtold
- * converts; StrToFloat throws on failure, while Val only reports it. Both directions run under a
- * LokalC guard.
+ * converts, and tells why a text is refused; StrToFloat throws with that reason, while Val only
+ * reports the failure. Both directions run under a LokalC guard.
  */
 #include "FloatText.h"
 
@@ -41,6 +41,21 @@
 struct Cyfry {
     std::string cyfry; // significant digits without trailing zeros, at least one
     int wykladnik;      // value = 0.d1d2d3... * 10^wykladnik
+};
+
+enum class BladOdczytu {
+    Brak,
+    PustyTekst,
+    BrakCyfr,           // the text ends before any digit: "-", "."
+    BrakCyfrWykladnika, // the text ends before any exponent digit: "1E", "1E+"
+    ObcyZnak,
+    PozaZakresem
+};
+
+struct Odczyt {
+    BladOdczytu blad;
+    size_t pozycja;      // index of the offending character, meaningful for ObcyZnak only
+    long double wartosc; // the number read, meaningful for Brak only
 };
 
 Cyfry RozlozNaCyfry(long double modul)
@@ -82,37 +97,75 @@
     return wynik + "E" + std::to_string(c.wykladnik - 1);
 }
 
-bool CzytajLiczbe(const std::string& tekst, long double& wartosc)
+// Both helpers return the index just after the characters they skip, or i when there are none.
+size_t PominCyfry(const std::string& tekst, size_t i)
+{
+    while (i < tekst.size() && std::isdigit(static_cast<unsigned char>(tekst[i])))
+        ++i;
+    return i;
+}
+
+size_t PominPlusMinus(const std::string& tekst, size_t i)
+{
+    return i < tekst.size() && (tekst[i] == '+' || tekst[i] == '-') ? i + 1 : i;
+}
+
+Odczyt CzytajLiczbe(const std::string& tekst)
 {
     // Only plain decimal notation: optional sign, digits with one ".", optional exponent.
-    size_t i = 0;
-    if (i < tekst.size() && (tekst[i] == '+' || tekst[i] == '-'))
-        ++i;
-    size_t cyfryPrzed = 0, cyfryPo = 0;
-    while (i < tekst.size() && std::isdigit(static_cast<unsigned char>(tekst[i]))) { ++i; ++cyfryPrzed; }
+    if (tekst.empty())
+        return {BladOdczytu::PustyTekst, 0, 0.0L};
+    const size_t poczatek = PominPlusMinus(tekst, 0);
+    size_t i = PominCyfry(tekst, poczatek);
+    size_t ileCyfr = i - poczatek;
     if (i < tekst.size() && tekst[i] == '.') {
-        ++i;
-        while (i < tekst.size() && std::isdigit(static_cast<unsigned char>(tekst[i]))) { ++i; ++cyfryPo; }
+        const size_t ulamek = i + 1;
+        i = PominCyfry(tekst, ulamek);
+        ileCyfr += i - ulamek;
     }
     // ".5" and "5." pass, but a lone "." has no digits.
-    if (cyfryPrzed + cyfryPo == 0)
-        return false;
+    if (ileCyfr == 0)
+        return {i < tekst.size() ? BladOdczytu::ObcyZnak : BladOdczytu::BrakCyfr, i, 0.0L};
     if (i < tekst.size() && (tekst[i] == 'e' || tekst[i] == 'E')) {
-        ++i;
-        if (i < tekst.size() && (tekst[i] == '+' || tekst[i] == '-'))
-            ++i;
-        size_t cyfryWykladnika = 0;
-        while (i < tekst.size() && std::isdigit(static_cast<unsigned char>(tekst[i]))) { ++i; ++cyfryWykladnika; }
-        if (cyfryWykladnika == 0)
-            return false;
+        const size_t wykladnik = PominPlusMinus(tekst, i + 1);
+        i = PominCyfry(tekst, wykladnik);
+        if (i == wykladnik && i == tekst.size())
+            return {BladOdczytu::BrakCyfrWykladnika, i, 0.0L};
     }
     if (i != tekst.size())
-        return false;
+        return {BladOdczytu::ObcyZnak, i, 0.0L};
     LokalC lokal;
     // The grammar check above keeps strtold from accepting hex, "inf", "nan" or trailing text. An
     // out-of-range exponent turns into infinity and is rejected by the isfinite check.
-    wartosc = std::strtold(tekst.c_str(), nullptr);
-    return std::isfinite(wartosc);
+    const long double wartosc = std::strtold(tekst.c_str(), nullptr);
+    return {std::isfinite(wartosc) ? BladOdczytu::Brak : BladOdczytu::PozaZakresem, 0, wartosc};
+}
+
+// The reason for a refusal; tekst is the untrimmed text whose trimmed form was read.
+QString OpisBledu(const Odczyt& odczyt, const QString& tekst)
+{
+    switch (odczyt.blad) {
+    case BladOdczytu::PustyTekst:
+        return QStringLiteral("tekst jest pusty");
+    case BladOdczytu::BrakCyfr:
+        return QStringLiteral("brak cyfr");
+    case BladOdczytu::BrakCyfrWykladnika:
+        return QStringLiteral("brak cyfr wykładnika");
+    case BladOdczytu::PozaZakresem:
+        return QStringLiteral("wartość poza zakresem");
+    case BladOdczytu::ObcyZnak: {
+        // Only ASCII precedes the offending character in the trimmed text, so its UTF-8 index is
+        // also its QString index; the leading whitespace is added back.
+        const int miejsce = static_cast<int>(tekst.indexOf(tekst.trimmed()))
+            + static_cast<int>(odczyt.pozycja);
+        const int dlugosc = tekst.at(miejsce).isHighSurrogate() ? 2 : 1;
+        return QStringLiteral("nieoczekiwany znak '%1' na pozycji %2")
+            .arg(tekst.mid(miejsce, dlugosc)).arg(miejsce + 1);
+    }
+    case BladOdczytu::Brak:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -151,12 +204,13 @@
 
 long double StrToFloat(const QString& tekst)
 {
-    long double wartosc = 0.0L;
     // trimmed strips whitespace at both ends, unlike Val, which strips only leading spaces, so in
     // Val a trailing blank fails.
-    if (!CzytajLiczbe(tekst.trimmed().toStdString(), wartosc))
-        throw EConvertError(("'" + tekst + "' nie jest poprawną liczbą").toStdString());
-    return wartosc;
+    const Odczyt odczyt = CzytajLiczbe(tekst.trimmed().toStdString());
+    if (odczyt.blad != BladOdczytu::Brak)
+        throw EConvertError(("'" + tekst + "' nie jest poprawną liczbą: "
+            + OpisBledu(odczyt, tekst)).toStdString());
+    return odczyt.wartosc;
 }
 
 bool Val(const QString& tekst, long double& wartosc)
@@ -164,10 +218,10 @@
     QString bezWiodacychSpacji = tekst;
     while (bezWiodacychSpacji.startsWith(QLatin1Char(' ')))
         bezWiodacychSpacji.remove(0, 1);
-    long double odczytana = 0.0L;
     // The text is parsed into a local, so the caller's value is untouched on failure.
-    if (!CzytajLiczbe(bezWiodacychSpacji.toStdString(), odczytana))
+    const Odczyt odczyt = CzytajLiczbe(bezWiodacychSpacji.toStdString());
+    if (odczyt.blad != BladOdczytu::Brak)
         return false;
-    wartosc = odczytana;
+    wartosc = odczyt.wartosc;
     return true;
 }
